Our end-to-end persistence tests start the game once per data folder, so nothing checks what happens when a player comes back to a folder that already holds a save. That is the ordinary case for a save file, and a game that fails on its own save would pass today.

Please cover a second start on the same folder: after a normal first run, in creative mode, and after a damaged save has been replaced. The game must exit with code 0 and keep level index 0 each time. Any level start logged after the normal run must name level 1, and creative mode must still send nothing.

The tests here prepare an input, run the game once with `RunGame`, and then read the save and, in two of the three, the analytics log. The header comment says so outright: each test has its own folder, so no save carries over. That isolation between tests is right, but it also means that the game never meets a save that it wrote itself. For tests named after persistence, that is the most important missing step.

The gap has a concrete cost. Suppose the game writes a save whose level index `SavedLevelIndex` can read, but whose remaining content makes the next start fail. The present checks see exit code 0 and index 0 after the first run, and they pass. With a second start on the same folder, an exit code of 1 fails the exit check. Likewise, if the second start moved the saved index to 3, the present lines would not notice, while the new check compares 3 with 0 and fails.

I want one helper, `RunAgain`, for the second start, because three tests need the same thing. It builds the usual arguments on `dir / "D"`, appends whatever options the caller passes, and checks the exit code and the saved index. The alternative is to repeat a `RunGame` call and both checks in each test, but then the three copies could drift apart. I leave the first runs as they are, since their argument lists differ and are easy to read in place.

The exit code check in the helper should stay fatal, as it is in the tests, because reading files after a failed run only adds confusing messages. A fatal gtest assertion needs a function that returns `void`, and it leaves only that function. So the helper returns nothing, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Both messages in the helper begin with "second run", so that a failure there is not mistaken for one in the first run.

The second run gets its own log, `D/b.jsonl`. I do not know whether the game appends to an existing log or starts it afresh, and with one shared name the answer would matter. In the normal case, an event left from the first run could be taken for one from the second. With two names, each check concerns exactly one run. In creative mode the second log must be empty just like the first, and the second start receives the same remote configuration file.

The normal case needs some care about what to expect from the log. The first run must report `real_level_started`, which the present lines already require. A second run on the same level may or may not report a start again, and nothing I know of settles that. So I do not demand an event there. I only require that any start which is reported names level 1, which follows from index 0 in the save, because the log counts levels from 1.

Both tests that look at level starts now need the same search through the log, so I move it into `StartedLevels`, which returns the `real_level` of each start event. For a first log with one start event for level 1, the present loop sets `started` to true and compares 1 with 1. The new lines get a vector holding 1, find it not empty, and make the same comparison. For a log without such an event, `started` stays false today, and the vector is empty afterwards, so both versions fail. The helper reads the fields with `at`, so a start event without `real_level` throws, and gtest reports that as a failure. The present `operator[]` on a const value has no defined result for a missing key.

The damaged save deserves a second start of its own. The present checks show that the output names the save file and that the file afterwards yields index 0. They do not show that the replacement is something the game can start on. `RunAgain` without extra options adds that, and it belongs after the check of the first run's index, so that a bad replacement is reported before the second start.

There is a limit to what these checks prove. Index 0 is also what a fresh folder ends with, so a second run that ignored the save and began again would still pass. Telling the two apart needs a save with a higher level, and I would rather not write the nested save format by hand here. The header comment has to change too: a save now carries over between the runs of one test, "all three" no longer matches the number of tests, and index 0 proves that a save was written only after a first run.

@@ -1,8 +1,8 @@
 /*
  * Runs the game headless for 60 frames on a temporary data folder, then checks the exit code and
- * the files left there. Each test prepares its input before the run and has its own folder, so no
- * save carries over. In all three the saved level index must end at 0, which also shows that a
- * save was written.
+ * the files left there. Each test prepares its input before its first run and has its own folder,
+ * so a save carries over only between the runs of one test. After each run the saved level index
+ * must be 0; after a first run, that also shows that a save was written.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
     return std::stoi(*value);
 }
 
+// The level number of each real_level_started event in an analytics log, in the log's order.
+std::vector<int> StartedLevels(const std::string& logFile) {
+    std::vector<int> levels;
+    for (const auto& line : ReadLines(logFile))
+        if (line.value("name", "") == "real_level_started")
+            levels.push_back(line.at("params").at("real_level").get<int>());
+    return levels;
+}
+
+// Starts the game again on the folder that the test's first run left behind. The save found there
+// must not stop the game, and 60 headless frames win no level, so the index must stay 0.
+void RunAgain(const TempDir& dir, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--headless", "--frames", "60", "--data-dir", dir / "D"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    auto run = RunGame(arguments);
+    ASSERT_EQ(run.exitCode, 0) << "second run: " << run.output;
+    EXPECT_EQ(SavedLevelIndex(dir / "D/Drovak_KelvraGames"), 0) << "second run: " << run.output;
+}
+
 TEST(PersistenceRunTest, AFirstRunSavesTheLevelAndReportsItsStart) {
     TempDir dir;
     auto run = RunGame({"--headless", "--frames", "60", "--data-dir", dir / "D", "--analytics-log",
@@ -39,15 +58,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(SavedLevelIndex(dir / "D/Drovak_KelvraGames"), 0);
 
-    auto lines = ReadLines(dir / "D/a.jsonl");
-    bool started = false;
-    for (const auto& line : lines)
-        if (line.value("name", "") == "real_level_started") {
-            started = true;
-            // The save counts levels from 0 and the log from 1: index 0 above is level 1 here.
-            EXPECT_EQ(line["params"]["real_level"], 1);
-        }
-    EXPECT_TRUE(started) << ReadAll(dir / "D/a.jsonl");
+    auto levels = StartedLevels(dir / "D/a.jsonl");
+    EXPECT_FALSE(levels.empty()) << ReadAll(dir / "D/a.jsonl");
+    // The save counts levels from 0 and the log from 1: index 0 above is level 1 here.
+    for (int level : levels) EXPECT_EQ(level, 1);
+}
+
+TEST(PersistenceRunTest, ASecondRunOnTheSameFolderKeepsTheLevel) {
+    TempDir dir;
+    auto run = RunGame({"--headless", "--frames", "60", "--data-dir", dir / "D"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(SavedLevelIndex(dir / "D/Drovak_KelvraGames"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain(dir, {"--analytics-log", dir / "D/b.jsonl"}));
+    // The second run need not report a start, but one that it does report must be of level 1.
+    for (int level : StartedLevels(dir / "D/b.jsonl")) EXPECT_EQ(level, 1);
 }
 
 TEST(PersistenceRunTest, CreativeModeFromTheRemoteConfigurationSendsNothing) {
@@ -63,6 +88,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(SavedLevelIndex(dir / "D/Drovak_KelvraGames"), 0);
     EXPECT_TRUE(ReadLines(dir / "D/a.jsonl").empty()) << ReadAll(dir / "D/a.jsonl");
+
+    ASSERT_NO_FATAL_FAILURE(RunAgain(dir, {"--analytics-log", dir / "D/b.jsonl", "--remote-config",
+                                           dir / "remote.json"}));
+    EXPECT_TRUE(ReadLines(dir / "D/b.jsonl").empty()) << ReadAll(dir / "D/b.jsonl");
 }
 
 TEST(PersistenceRunTest, ADamagedSaveFileIsReplacedAndTheGameStartsFromDefaults) {
@@ -77,6 +106,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Drovak_KelvraGames"), std::string::npos) << run.output;
     EXPECT_EQ(SavedLevelIndex(dir / "D/Drovak_KelvraGames"), 0);
+
+    // The file that replaced the damaged save must be one that the game can start on.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(dir));
 }
 
 }  // namespace
